The UI frame benchmark prints its figures even when the HUD it describes is not what the frames contain. The rewarded advert is set to count for 20 seconds, but the measured frames last over 33, so many of them run without it. A sprite that does not load, a finger that holds nothing or an advert that has not loaded yet also passes silently, and the result looks like a faster UI. The advert should count down through every measured frame. When a part of the HUD is missing, the benchmark should name it on stderr, print no figures and return 1.

The benchmark reports allocations and time for a frame with a particular load: buttons, a pedal, a steering wheel, a minimap, markers, two fingers and a counting-down advert. The present code sets all of this up and then trusts that it worked. Nothing between the setup and the final `printf` calls asks whether those parts are really in the frames, so the figures can describe a lighter HUD than the one in the opening comment.

The advert shows that this is a real problem and not only a possible one. `rewardSeconds` is 20, and its comment says that it counts down through the measured frames. The advert is requested after 100 frames, another 100 frames follow, and then 2000 frames are measured at a sixtieth of a second each. Twenty seconds is 1200 frames. The first 100 of those go by before the measurement, so the countdown ends near measured frame 1100.

After the reward, the advert does not stay up either. `AdNetwork` declares `autoCloseAfterReward` with a default of one second, and the benchmark leaves it alone. By that arithmetic the advert closes near measured frame 1160, and roughly 840 of the 2000 frames are averaged in without it. The printed time is therefore a mixture of two different frames, and the proportion depends on two numbers that do not refer to each other.

I want the countdown to follow from the frame counts. If the number of settling frames and the number of measured frames are named before the advert is configured, `rewardSeconds` can be their sum divided by 60, plus a margin of five seconds. With 100 and 2000 that gives 40 seconds. About 35 seconds have passed when the last measured frame ends, so some five seconds remain on the countdown. Simply writing a larger literal would fix today's numbers, but it would go wrong again the next time someone raises the frame count.

The second weakness is the request itself. `ShowRewardedInterstitial` shows a loaded advert, but with none loaded it only starts a load. The present code calls it once and goes on. With the default half-second load, 100 frames are probably enough, but that depends on timing that the benchmark does not control. If a load took three seconds, which is 180 frames, the single call after frame 100 would show nothing, and all 2000 measured frames would lack the advert.

So I keep the first call and then, while the advert is not up, run further frames and ask again as soon as `IsRewardedInterstitialLoaded` says that one is ready. I do not call `ShowRewardedInterstitial` on every waiting frame, because a call with nothing loaded starts a load, and I would have to check whether that restarts one already in progress. The wait is limited to 600 frames, which is ten seconds and longer than the six-second slow load in `AdNetwork`. If the advert is up straight after the first call, the loop does nothing and the sequence of frames is the same as today.

A variable number of waiting frames means that the literal frame numbers 100 and 200 can no longer be used. The finger and the car take their positions from the frame number, and a jump in it would make them leap. One running counter, `next`, therefore supplies the number for warm-up, waiting, settling and measurement. Without waiting, the measurement still starts at number 200, exactly as it does now.

Sprites fail more quietly. `Sprite::Load` returns an empty sprite for a name it cannot load, and it gives the reason only to callers that pass an error string. The present calls for `round`, `pedal_gas` and `wheel` pass none. If `wheel` became unavailable, the image would be drawn as a plain rectangle, the draw list would probably batch differently, and the output would give no hint of it. With the change, the same input puts a message on stderr with the sprite's name and the loader's reason, and the status is 1.

The `round` sprite is loaded inside a loop over 30 buttons. If the check stayed there, one bad name would be reported 30 times. I load it once before the loop and give every button a copy. `Sprite` copies are cheap handles to cached data, so the buttons get the same picture as before.

For the fingers, the controls can answer directly: `ActionButton` and `SteeringWheel` both offer `IsHeld`. That is better than comparing coordinates, because it also covers a finger that lands correctly but is taken by something drawn on top. The minimap is checked through `DrawnSegments`, and the markers through `Views`, where I want at least one target on screen and at least one at the edge, since the five targets are placed to exercise both cases.

I run these checks once before the measurement and once after it, outside the timed section both times. The first run avoids spending 2000 frames on a HUD that is already incomplete. The second catches a part that goes away half way, which is exactly what the advert does today. The allocation count and the end time are both read before the second run, so the checks add nothing to either figure. A single helper that records failures lets one run name several missing parts instead of stopping at the first.

I considered printing a warning and still giving the figures. A script that reads `ui_frame` or `ui_allocs_per_frame` would then take the bad numbers as usual, so withholding them and returning 1 is the safer result. Returning from `main`, and not calling `std::exit`, also keeps the normal destruction order, in which the world goes before the UI system. Whoever compares figures over time will see the time per frame shift, because the advert now stays up for all measured frames. That shift corrects the measurement and does not mean that the UI became slower.

No unit test fits here, but a few manual runs can pin the behaviour down. An unchanged run should print its three lines and return 0. A misspelled sprite name, or a first finger put down on an empty part of the screen, should give a message on stderr, no figures and status 1. Setting `rewardSeconds` back to 20 should pass the first round of checks and fail the second, because by then nothing is counting down.

@@ -1,12 +1,15 @@
 // The UI's share of a driving frame: a HUD of buttons, labels, pedals, a slider, the minimap over
 // a city's roads, navigation markers and a counting-down advert, with two fingers on the screen. Prints the heap
-// allocations of a warmed-up frame and then the time per frame.
+// allocations of a warmed-up frame and then the time per frame. When a part of that HUD is missing
+// (a sprite that does not load, a finger that holds nothing, an advert that is not up), it names
+// the part on stderr, prints no figures and returns 1.
 #include "AllocationCounter.h"
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +47,25 @@
     r->sizeDelta = size;
     return o;
 }
+
+// Notes what the HUD lacks. Figures taken without one of its parts would pass for a faster UI, so
+// main prints none once a check has failed.
+struct Checks {
+    bool passed = true;
+
+    void Expect(bool ok, const std::string& what) {
+        if (ok) return;
+        std::fprintf(stderr, "ui_frame: %s\n", what.c_str());
+        passed = false;
+    }
+    // The sprite with that name. One that does not load would be drawn as a plain rectangle.
+    Sprite LoadSprite(const std::string& name) {
+        std::string error;
+        Sprite sprite = Sprite::Load(name, &error);
+        Expect(!sprite.Empty(), "sprite \"" + name + "\" does not load: " + error);
+        return sprite;
+    }
+};
 }  // namespace
 
 int main() {
@@ -63,19 +85,22 @@
     Object* car = world.CreateObject("Car");
     Object* hud = world.CreateObject("HUD");
     hud->AddComponent<Canvas>();
+    Checks checks;
+    const Sprite buttonSprite = checks.LoadSprite("round");  // once, so a failure is reported once
     for (int i = 0; i < 30; ++i) {
         Object* b = Rect(world, hud, {60.0f + 40.0f * i, 60.0f}, {36, 36});
-        b->AddComponent<Image>()->sprite = Sprite::Load("round");
+        b->AddComponent<Image>()->sprite = buttonSprite;
         b->AddComponent<Button>();
         Rect(world, b, {18, 18}, {36, 36})->AddComponent<Text>()->text = "Go";
     }
     for (int i = 0; i < 10; ++i) Rect(world, hud, {100.0f + 100.0f * i, 200.0f}, {90, 30})->AddComponent<Text>()->text = "Score 1234";
     Object* gas = Rect(world, hud, {1150, 600}, {120, 160});
-    gas->AddComponent<Image>()->sprite = Sprite::Load("pedal_gas");
-    gas->AddComponent<ActionButton>()->action = "Throttle";
+    gas->AddComponent<Image>()->sprite = checks.LoadSprite("pedal_gas");
+    auto* pedal = gas->AddComponent<ActionButton>();
+    pedal->action = "Throttle";
     Object* wheel = Rect(world, hud, {200, 560}, {240, 240});
-    wheel->AddComponent<Image>()->sprite = Sprite::Load("wheel");
-    wheel->AddComponent<SteeringWheel>();
+    wheel->AddComponent<Image>()->sprite = checks.LoadSprite("wheel");
+    auto* steering = wheel->AddComponent<SteeringWheel>();
     Object* slider = Rect(world, hud, {640, 680}, {300, 30});
     slider->AddComponent<Image>();
     slider->AddComponent<Slider>();
@@ -100,7 +125,12 @@
     };
 
     AdNetwork* ads = AdNetwork::Create(world, "online");
-    ads->rewardSeconds = 20.0f;  // counts down through the measured frames
+    const int settleFrames = 100;  // from the advert coming up to the measurement
+    const int frames = 2000;       // measured
+    // The advert closes soon after its countdown, and the frames after that would be cheaper. So
+    // the countdown covers every frame from its start to the last measured one (60 a second), with
+    // five seconds to spare.
+    ads->rewardSeconds = static_cast<float>(settleFrames + frames) / 60.0f + 5.0f;
     ads->ShowBanner(AdCorner::TopLeft);
 
     UIDrawList list;
@@ -121,20 +151,43 @@
         ui.BuildDrawList(list);
         Input::EndFrame();
     };
-    for (int i = 0; i < 100; ++i) frame(i);  // warm up: fonts, sprites, vector capacities
-    // Shown after the first warm-up and followed by 100 more frames, so the advert's first frames
-    // stay out of the measurement.
+    int next = 0;  // number of the next frame
+    while (next < 100) frame(next++);  // warm up: fonts, sprites, vector capacities
+    // With no advert loaded the call only starts a load, so frames go by until one can be shown.
+    // The limit of 600 frames is ten seconds, longer than a slow load takes.
     ads->ShowRewardedInterstitial();
-    for (int i = 100; i < 200; ++i) frame(i);
+    for (int waited = 0; waited < 600 && ads->Showing() != AdNetwork::FullScreen::RewardedInterstitial; ++waited) {
+        frame(next++);
+        if (ads->IsRewardedInterstitialLoaded()) ads->ShowRewardedInterstitial();
+    }
+    // Shown after the first warm-up and followed by more frames, so the advert's first frames stay
+    // out of the measurement.
+    for (int i = 0; i < settleFrames; ++i) frame(next++);
 
-    const int frames = 2000;
+    // Whether the parts of the HUD are in the frames. Asked before the measurement and after it,
+    // since a part that goes away half way spoils the average as well.
+    auto hudComplete = [&] {
+        checks.Expect(pedal->IsHeld(), "the first finger does not hold the gas pedal");
+        checks.Expect(steering->IsHeld(), "the second finger does not hold the steering wheel");
+        checks.Expect(map->DrawnSegments() > 0, "the minimap draws no roads");
+        int onScreen = 0, atEdge = 0;
+        for (const auto& v : nav->Views())
+            if (v.shown) ++(v.onScreen ? onScreen : atEdge);
+        checks.Expect(onScreen > 0, "no navigation marker is on screen");
+        checks.Expect(atEdge > 0, "no navigation marker is at the screen edge");
+        checks.Expect(ads->RewardCountdown() > 0.0f, "no rewarded advert is counting down");
+        return checks.passed;
+    };
+    if (!hudComplete()) return 1;
+
     // The count is a difference taken on this thread, so the setup does not enter it, and it is
     // read before the printing below.
     auto before = alloc_counter::ThisThread();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame(200 + i);
+    for (int i = 0; i < frames; ++i) frame(next++);
     auto t1 = std::chrono::steady_clock::now();
     auto allocs = alloc_counter::ThisThread() - before;
+    if (!hudComplete()) return 1;
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     // The list still holds the last frame, so these counts describe that frame and not an average.
     std::printf("ui draw list: %zu vertices, %zu batches, %d road segments drawn\n", list.vertices.size(), list.batches.size(),
